Let a report show percentage columns as percentages. Today a whole-number rate is printed without a sign and summed in the totals row, where the figure means nothing. A two-column chart labels each bar with its share of that sum, or with 0% when the rates are decimals.

A column whose name begins with "pourcent" (case ignored), or begins or ends with "%", should show its numbers right-aligned with a "%" sign, decimals to two places, and have no total. The chart should show each rate itself, rounded. Money columns, empty values and texts stay as they are.

The page decides how to show a column from its name and its `monetaire` flag, and anything unrecognised becomes `GenreColonne::Texte`. A column called "Pourcentage" therefore gets no treatment of its own: its numbers go through the text path, without alignment or sign. The reader has to know from the heading that 40 means 40 %.

The totals make this worse. The counting code after the switch totals whole numbers in any column, so a column holding 40, 60 and 80 ends with a total of 180. That is a correct sum of values that should not be summed. With decimals nothing is counted, since the comment there says a decimal of another column is never totalled, so the same kind of column behaves differently depending on how the query computed it.

The chart inherits both problems, because `EcrireGraphique` receives `maximum` and `totaux[1]`. For 40, 60 and 80 the figure is `valeur * 100.0 / double(total)` with a total of 180, which prints 22%, 33% and 44% beside rates that are really 40, 60 and 80. For 33.33 and 66.67, with text labels in the first column, nothing is counted, so `maximum` and `total` are both 0 and each row gets a single dot and "(0%)".

The program already has a way to ask for special treatment: the column name, which the author of a query controls through an alias. I follow that and add a `Pourcentage` kind. A field in `OptionsResultat` would mean changing the header and every caller that wants it, and a query typed on the report screen would still have no way to express it. The name works for built-in reports and typed queries alike.

The name test needs care. An expression without an alias is named by its own text, so a "%" somewhere inside may be a modulo or a LIKE pattern, as in `sum(Nom LIKE '%a')`. I accept "%" only as the first or last character, and "pourcent" only at the start, so `count(Pourcentage)` stays a plain count. An average of rates needs an alias such as "Pourcentage moyen", which is a reasonable thing to ask.

The new test comes after the existing ones, including `monetaire`. A column that already shows as money, a telephone number, a company link or an empty break column keeps that treatment even if its name also matches. Only columns that fall to `Texte` today can change. The financial document has a field called `Pourcentage`, so a report selecting a column of that name will gain the sign. It still has to be checked that such values are stored as 30 and not 0.3, because I print the number and do not multiply it by 100.

For the cell, a whole number prints as it is and a decimal goes through `Formats::Nombre` with "0.00", the pattern the money cells already use. So 25 becomes "25&nbsp;%" and 33.333 becomes "33,33&nbsp;%", both right-aligned. I keep two decimals even for 50.0, because a rounded SQL rate is a real number, and "50,00" lines up under "33,33". The non-breaking space keeps the sign on the same line as its number.

A percentage column can also hold values that are not numbers. A null, an infinite value or a text fails `EstPourcentage` and falls through to the `Texte` case, which already writes the empty cell or the escaped text. That matters for queries that build the sign themselves: "12%" stays "12%" and does not get a second one. Testing the `QVariant` also means that rows supplied as values and rows read from the engine pass through the same code, so both should give the same page.

For the totals, I skip the counting code entirely for this kind with a `continue` placed just before it. Nothing from such a column reaches `totaux`, and the chart no longer needs it to. The alternative is to keep summing and hide the figure in the totals row, but then the chart would go on dividing by a meaningless sum, and decimals would still be missing from it.

Leaving percentages out of the counting means `maximum` no longer holds a usable scale for them, and it may even hold a year from the first column. So for this kind the chart finds its own largest value in its lines, through `PlusGrandPourcentage`, with decimals included. `EntierBorne` bounds the rounded value, so an extreme number cannot overflow the conversion. The printed figure is the rate itself rounded to the nearest whole number, because truncating 66.67 to 66 next to a cell showing 66,67 would look like an error.

With 33.33 and 66.67 the largest rounded value is 67. The first bar length is 33.33 / 67 * 50, floored to 24, which draws 25 dots because the loop includes zero, followed by "(33%)". The second is floored to 49, draws 50 dots, takes the highlight colour since 66.67 rounds to 67, and shows "(67%)". For 40, 60 and 80 the bars keep their lengths, provided the first column holds labels, and the figures become 40%, 60% and 80%. If no rate rounds above 0, the bars stay at one dot, but the figure is still the rate rather than a forced 0.

Tests should pin a whole number and a decimal in such a column, with the sign, the alignment and an empty total. They should also cover a null, a text already ending in "%", a name with "%" only in the middle that keeps its total, and a money column that keeps its form. A two-column page with decimal rates should check the dots and the figures. An existing chart on an ordinary count should come out unchanged, since for it the new parameter is false and both formulas are the present ones.

@@ -23,7 +23,7 @@
 constexpr int kColonnesTotalisees = 31;
 constexpr int kLignesGraphiqueMax = 49;
 
-enum class GenreColonne { Texte, Telephone, Societe, Vide, Monetaire };
+enum class GenreColonne { Texte, Telephone, Societe, Vide, Monetaire, Pourcentage };
 
 // Rounds to a whole number, halves to the even one.
 qint64 ArrondiPair(double valeur) { return qint64(std::nearbyint(valeur)); }
@@ -38,6 +38,30 @@
 }
 
 bool EstNombreEntier(const QVariant& valeur) { return valeur.typeId() == QMetaType::LongLong || valeur.typeId() == QMetaType::Int; }
+
+// A percentage column is told by its name, as the other conventions are: the
+// name begins with "pourcent" (case ignored: "Pourcentage", "PourcentGagne"),
+// or begins or ends with "%" ("% Gagné", "Part %"). A "%" inside the name is
+// not enough: an expression without an alias is named by its own text, which
+// may hold a modulo or a LIKE pattern.
+bool EstColonnePourcentage(const QString& nom) {
+  return nom.startsWith(u"pourcent", Qt::CaseInsensitive) || nom.startsWith(u'%') || nom.endsWith(u'%');
+}
+
+// A value that a percentage column shows with the sign: a whole number or a
+// finite decimal. A null or a text (which may hold its own "%") is not one.
+bool EstPourcentage(const QVariant& valeur) {
+  if (valeur.isNull()) return false;
+  return EstNombreEntier(valeur) || (valeur.typeId() == QMetaType::Double && std::isfinite(valeur.toDouble()));
+}
+
+// The percentage as HTML: a whole number as it is ("25 %"), a decimal with
+// two decimals ("33,33 %"), the sign never alone on the next line.
+QString TextePourcentage(const QVariant& valeur) {
+  const QString nombre = EstNombreEntier(valeur) ? QString::number(valeur.toLongLong())
+                                                 : Formats::Nombre(valeur.toDouble(), QStringLiteral("0.00"));
+  return nombre + QStringLiteral("&nbsp;%");
+}
 
 // The page's bytes, line by line as PageImprimee writes them. A page of
 // thousands of rows writes most of its cells from the engine's own UTF-8
@@ -360,17 +384,34 @@
   return qint64(std::floor(std::clamp(valeur, -1e15, plafond)));
 }
 
-void EcrireGraphique(QStringList& page, const QString& nomPremiere, const Graphique& graphique, qint64 maximum, qint64 total) {
+// The largest percentage of a chart, rounded to a whole number; 0 when none
+// is above 0.
+qint64 PlusGrandPourcentage(const Graphique& graphique) {
+  qint64 maximum = 0;
+  for (const auto& ligne : graphique.lignes) maximum = std::max(maximum, EntierBorne(std::nearbyint(ligne.second)));
+  return maximum;
+}
+
+// The figure beside a bar is the value's share of the total. When the values
+// are percentages it is the percentage itself, and the bars are measured
+// against the largest of them: maximum and total are not used then.
+void EcrireGraphique(QStringList& page, const QString& nomPremiere, const Graphique& graphique, qint64 maximum, qint64 total,
+                     bool pourcentages) {
+  if (pourcentages) maximum = PlusGrandPourcentage(graphique);
   page << QStringLiteral("<html><font face=arial color=#606060>") << QStringLiteral("<table cellspacing=5 bgcolor=#f0f0f0>")
        << QStringLiteral("<tr><td><b>") + Echapper(nomPremiere) + QStringLiteral("</b></td><td><b>Valeur</b></td></tr>");
   for (const auto& [libelle, valeur] : graphique.lignes) {
     // A zero divisor (no whole-number or money value above 0) gives a bar
-    // of one dot and 0 %.
-    // A decimal of another scale is not counted in the maximum, so its share
-    // may be far above one: its bar stops at the full width of the largest,
-    // instead of asking for billions of dots.
+    // of one dot and 0 %; a percentage keeps its own figure.
+    // A decimal that is not a percentage is not counted in the maximum, so
+    // its share may be far above one: its bar stops at the full width of the
+    // largest, instead of asking for billions of dots.
     const qint64 longueur = maximum != 0 ? EntierBorne(valeur / double(maximum) * 50.0, 50) : 0;
-    const qint64 pourcent = total != 0 ? EntierBorne(valeur * 100.0 / double(total)) : 0;
+    qint64 pourcent = 0;
+    if (pourcentages)
+      pourcent = EntierBorne(std::nearbyint(valeur));
+    else if (total != 0)
+      pourcent = EntierBorne(valeur * 100.0 / double(total));
     const QString couleur = ArrondiPair(valeur) == maximum ? QStringLiteral("#ee6060") : QStringLiteral("#60ee60");
     page << QStringLiteral("<tr><td >") + libelle + QStringLiteral("</td><td><span style=\"color:%1;background:%1;\">").arg(couleur);
     for (qint64 k = 0; k <= longueur; ++k) page << QStringLiteral(".");
@@ -420,6 +461,8 @@
       genres << GenreColonne::Vide;
     else if (colonnes.at(i).monetaire)
       genres << GenreColonne::Monetaire;
+    else if (EstColonnePourcentage(nom))
+      genres << GenreColonne::Pourcentage;
     else
       genres << GenreColonne::Texte;
   }
@@ -500,12 +543,22 @@
                                (valeur().isNull() ? QString() : Formats::Nombre(valeur().toDouble(), QStringLiteral("0.00"))) +
                                QStringLiteral("</td>")));
             break;
+          case GenreColonne::Pourcentage:
+            if (EstPourcentage(valeur())) {
+              page.Ligne(QString(QStringLiteral("<td align=right><FONT SIZE=2>") + TextePourcentage(valeur()) +
+                                 QStringLiteral("</td>")));
+              break;
+            }
+            // Any other value is shown as in a text column.
+            [[fallthrough]];
           case GenreColonne::Texte:
             if (AjouterCelluleTexte(page, cellule)) break;
             if (const QString texte = TexteCellule(valeur()); texte.isEmpty()) AjouterCelluleVide(page);
             else page.Ligne(QString(QStringLiteral("<td><FONT SIZE=2>") + texte + QStringLiteral("</td>")));
             break;
         }
+        // Percentages do not add up: such a column has no total.
+        if (genre == GenreColonne::Pourcentage) continue;
         // Whole numbers and money values are totalled; a text, a decimal
         // or a null of another column never is.
         bool comptee = false;
@@ -546,7 +599,7 @@
                      QStringLiteral("</font><br><hr>")));
   if (graphiquePossible && occurrences > 1 && occurrences <= kLignesGraphiqueMax) {
     QStringList lignes;
-    EcrireGraphique(lignes, colonnes.first().nom, graphique, maximum, totaux[1]);
+    EcrireGraphique(lignes, colonnes.first().nom, graphique, maximum, totaux[1], genres.at(1) == GenreColonne::Pourcentage);
     for (const QString& ligne : lignes) page.Ligne(ligne);
   }
   page.Ligne(PiedDePage(options.contexte));
